The sound buffer tests mostly look at result codes, pointers and lengths, and say little about what a buffer actually plays. A new buffer could hold noise, a wrapped write could land at the wrong offset, or a lock could fail to silence a duplicate, and these tests would still pass. Please have them check the rendered output of a newly created buffer, after a wrapping lock, during and after a lock on shared memory, while the memory is lost, after it is restored and rewritten, and once a duplicate has outlived its original.

The weakness is that these tests treat a buffer mainly as something that returns codes and addresses, although its purpose is to put samples into the mix. In the description test, an accepted row only has to give `DS_OK` and a non-null pointer, and the buffer is then released straight away. If the device handed out 8-bit memory filled with 0 instead of 128, that row would still pass, yet the first thing played from it would be a loud click.

The wrapping lock has the same gap. For a lock of 6 bytes at offset 6 of a 10-byte buffer, the test checks that the regions are `start + 6` with length 4 and `start` with length 2. Then it unlocks without writing anything. So the addresses are pinned, but nothing shows that bytes written there are the bytes the mixer later reads.

I want to judge these cases through the mixer instead of by locking again and reading the memory back. A read through `Lock` would only prove that two locks agree with each other. Rendering on a device without output is deterministic, and the tests already have everything for it. With the buffer and the mixer both at 8000 Hz, one output frame corresponds to one sample, so a whole run can be compared exactly.

Several cases need that comparison, so I put it in one small helper, `ExpectHeard`. It renders as many frames as there are expected samples and compares the left channel with `Out8` of each sample. I leave the right channel out because the question here is which bytes are read, not how a mono buffer is spread over two sides. A failure inside a shared function hides its caller, so the helper takes a short text and prints it together with the frame index.

For new buffers the device promises an idle buffer at position 0 filled with silence. After each accepted description I check the status and the position, play the buffer, and expect ten stereo frames of zeros. Zeros alone would also come out of a device that ignored the buffer, so I require the position to have moved as well. The mixer there runs at 44100 Hz, so ten frames cover five source frames at 22050 Hz and two and a half at 11025 Hz. Both accepted rows therefore reach a position above 0 and stay well inside their 100 bytes.

For the wrapping lock I write 10, 20, 30, 40, 50, 60 across the two regions in lock order. The first four belong at offsets 6 to 9 and the last two at offsets 0 and 1. Since the rest of the buffer holds 128, playing from the start must give 50, 60, 128, 128, 128, 128, 10, 20, 30, 40. Under the present lines nothing is written, so all ten samples remain 128 and a misplaced second region would only show up as a wrong pointer.

I play that buffer after the two refused locks, not before them. The mixer skips memory that is locked, so a refused `Lock` that still counted as a lock would leave the buffer mute for good. Comparing result codes with `DS_OK` cannot reveal that, whereas a render at that point covers both the wrapped write and the harmless refusal.

Locking shared memory needs a case of its own. The contract says that buffers sharing the memory stay silent until `Unlock`, and that the mixer does not move their voices meanwhile. I start a duplicate of 10, 20, 30, 40, hear the 10, and lock the original. While the lock is held I change the second byte to 70. Two frames must then be silent, with the duplicate still reporting `DSBSTATUS_PLAYING` at position 1. After the unlock it must continue with 70, 30, 40. A mixer that advanced silently would resume at 40 instead, and that is a fault a status check alone would miss.

The loss case currently shows that the copy reports `DSBSTATUS_BUFFERLOST` and refuses `Play` with `DSERR_BUFFERLOST`. I also want the original to report the loss and the output to stay silent after the refused `Play`. After the restore, the present check ends with a single zero frame, which proves that the memory is empty but not that it is usable again. Writing six new samples through the copy and hearing all six from the original shows that the restored memory is still shared in that direction too.

The end of that test is also a good place for lifetime. At present the copy is released first and the original last, so the duplicate never has to stand alone. Releasing the original first and then playing the copy from position 0 must give the same six samples, because the memory is shared and not owned by the original. The test's own reference to the device is already gone by then, so the render also relies on the copy keeping the device alive. The opposite release order stays exercised by the new lock case, which lets go of its duplicate first.

There are a few things I deliberately do not assert. I set the positions to 0 explicitly before the last two playbacks, because I do not want to fix what a loss does to a position. I stop the copy before the original plays, so that only one voice is in the mix. I also leave out what `Lock` returns while memory is lost, since the interface does not state it, and a test should not invent a rule for it.

@@ -1,7 +1,23 @@
 // Buffers of the sound device: descriptions, locking, duplicates and lost memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sound_test_waves.h"
+
+namespace {
+
+// Renders one frame per sample and compares the left channel with what `samples` sound like.
+void ExpectHeard(SoundDevice* device, const Bytes& samples, const char* when) {
+    const int count = static_cast<int>(samples.size());
+    std::vector<std::int16_t> frames(2 * count);
+    device->Mixer().Render(frames.data(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(frames[2 * i], Out8(samples[i])) << when << ", frame " << i;
+}
+
+}  // namespace
 
 // Each row gives a format body, the description size, the buffer length and the expected result.
 // Each refused row differs from the mono 8000 Hz case in one field: description size 24, 3 buffer
@@ -31,7 +47,15 @@
         // A buffer comes back exactly when the result is DS_OK, so every failing row must leave
         // the pointer null.
         EXPECT_EQ(buffer != nullptr, c.expected == DS_OK);
-        if (buffer) buffer->Release();
+        if (!buffer) continue;
+        // A new buffer is idle at position 0 and holds silence. The position has to move, so that
+        // the zeros come from the buffer and not from a mixer that skips it.
+        EXPECT_EQ(StatusOf(buffer), 0u);
+        EXPECT_EQ(PositionOf(buffer), 0u);
+        EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(out.Render(10), std::vector<std::int16_t>(20, 0));
+        EXPECT_GT(PositionOf(buffer), 0u);
+        buffer->Release();
     }
 }
 
@@ -55,12 +79,42 @@
     EXPECT_EQ(n1, 4u);
     EXPECT_EQ(p2, start);
     EXPECT_EQ(n2, 2u);
+    const Bytes written{10, 20, 30, 40, 50, 60};
+    std::copy_n(written.begin(), n1, static_cast<unsigned char*>(p1));
+    std::copy_n(written.begin() + n1, n2, static_cast<unsigned char*>(p2));
     buffer->Unlock(p1, n1, p2, n2);
 
     // An offset equal to the size is refused, and so is a length past the size.
     EXPECT_NE(buffer->Lock(10, 1, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_NE(buffer->Lock(0, 11, &p1, &n1, &p2, &n2, 0), DS_OK);
+
+    // The last two written bytes play first, and the refused locks do not keep the buffer silent.
+    buffer->Play(0, 0, 0);
+    ExpectHeard(out.device, {50, 60, 128, 128, 128, 128, 10, 20, 30, 40}, "after the wrapped write");
     buffer->Release();
+}
+
+TEST(SoundDeviceTest, LockPausesADuplicateUntilUnlock) {
+    OfflineDevice out(8000);
+    SoundBuffer* original = MakeBuffer(out.device, Bytes{10, 20, 30, 40}, 1, 8000, 1);
+    SoundBuffer* copy = nullptr;
+    ASSERT_EQ(out.device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    copy->Play(0, 0, 0);
+    ExpectHeard(out.device, {10}, "before the lock");
+
+    void* region = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(original->Lock(0, 4, &region, &length, nullptr, nullptr, 0), DS_OK);
+    static_cast<unsigned char*>(region)[1] = 70;
+    // The copy still counts as playing, but it is silent and stays where it was.
+    ExpectHeard(out.device, {128, 128}, "during the lock");
+    EXPECT_EQ(StatusOf(copy), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PositionOf(copy), 1u);
+
+    original->Unlock(region, length, nullptr, 0);
+    ExpectHeard(out.device, {70, 30, 40}, "after the unlock");
+    copy->Release();
+    original->Release();
 }
 
 TEST(SoundDeviceTest, DuplicatesShareSamplesAndLossButNotPlayState) {
@@ -95,11 +149,30 @@
     device->LoseBufferMemory(original);
     EXPECT_EQ(StatusOf(copy), DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(copy->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(StatusOf(original), DSBSTATUS_BUFFERLOST);
+    ExpectHeard(device, {128, 128}, "while the memory is lost");
     EXPECT_EQ(original->Restore(), DS_OK);
     EXPECT_EQ(StatusOf(copy), 0u);
     copy->Play(0, 0, 0);
     device->Mixer().Render(frames, 1);
     EXPECT_EQ(frames[0], 0);  // the memory came back empty
+    copy->Stop();
+
+    // Samples written through the copy after the restore are what the original plays.
+    const Bytes rewritten{60, 70, 80, 90, 100, 110};
+    void* region = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(copy->Lock(0, 6, &region, &length, nullptr, nullptr, 0), DS_OK);
+    std::copy(rewritten.begin(), rewritten.end(), static_cast<unsigned char*>(region));
+    copy->Unlock(region, length, nullptr, 0);
+    original->SetCurrentPosition(0);
+    original->Play(0, 0, 0);
+    ExpectHeard(device, rewritten, "original after the rewrite");
+
+    // The copy keeps the samples and the device alive without the original.
+    original->Release();
+    copy->SetCurrentPosition(0);
+    copy->Play(0, 0, 0);
+    ExpectHeard(device, rewritten, "copy without the original");
     copy->Release();
-    original->Release();
 }
